`unfilter` can only remove everything. Any words typed after it are ignored, so `unfilter Filter1` takes every filter out of force while the history labels the step as if one filter had been removed. Someone who has built up several filters needs to drop one without retyping the rest. Keep the bare `unfilter` as it is. Let a whole number after it remove the filters that apply to that axis, and let any other words name one filter, whatever the letter case. A target that matches nothing, or a name that matches several filters, must be refused before anything changes.

The cause is in the dispatch. `runFilterCommand` passes `args` to `filter_command` but calls `unfilter_command(viewpoint)` without them. `unfilter_command` therefore has no way of knowing that the user typed a target. It checks that some filter is in force, records `RemoveAllFilters` and returns the command.

The history then makes this worse. The label given to `history.execute` is `name` plus the joined words, so the entry for `unfilter Filter1` reads exactly that, although the recorded operation cleared everything. Undo would bring the filters back, but the label misleads anyone deciding which step to undo.

Whether such a line reaches this function depends on the session, which hands `args` on for both command names. It probably does no counting of its own, because `filter_command` makes its own check that it has an axis and an expression. If a word limit for `unfilter` does exist in the session, it has to be checked, since it would stop the new forms before they arrive here.

The library already offers what is needed. `FilterViewpointCommand` has `RemoveFilter` for one id and `ClearAxis` for the filters that apply to an axis, next to `RemoveAllFilters`. Its contract is to record exactly one operation and then execute, so each form of `unfilter` should map to one of these three calls. That rules out accepting a list of names in one line: it would need several operations in a command, or a transaction, whose children are undone in the same order as they are executed. One target per line keeps one history entry equal to one removal.

The target needs a rule that a user can predict. `filter` already takes an axis number as its first word, so a single word made only of digits means an axis for `unfilter` too. Everything else is a name. I join the words with `joined`, so a name that contains single spaces can be typed without any quoting. The alternative of trying names first and axes second would let the meaning of `unfilter 0` depend on what the filters happen to be called, and I prefer the fixed reading.

For the name lookup, `getFilterIndexFromName` looks tempting, but it does not fit well. It returns the first filter of a name, so it hides duplicates, and an unknown name comes back as the plain code `E_INVALIDARG`, which tells the user little. A filter that has been removed stays known with its applied flag cleared so that undo can set it again, and that call is not documented to skip such filters. Searching the ids from `getAvailableFilters` considers only the applied ones, and `unfilter_command` has already fetched those ids for its emptiness check.

The search makes two passes. The first compares names exactly and the second uses the `ignoreCase` argument of `PovaString::strcmp`. With a filter called `Filter0`, typing `filter0` finds nothing in the first pass and one match in the second. If `Filter0` and `FILTER0` are both in force, the exact spelling still selects one of them, because the first pass returns before the second one starts.

More than one match in a pass has to be a refusal. Default names probably differ from each other, but a name can be set, so nothing guarantees that they are unique. Picking the first match would remove a filter the user may not have meant. The refusal gives the number of matches, and its hint points to the axis form and the bare form, which can remove several at once.

For an axis, `parseAxis` with `kLayoutHint` gives the same check as the `filter` command uses, including its message for an axis that does not exist. After that I ask `getAvailableFilters(ids, axis)` whether anything applies there, and refuse if nothing does. Without this question, `ClearAxis` would probably succeed without effect and leave an entry in the history that does nothing, which is what the existing emptiness check is there to prevent.

There is one layout case worth knowing. A filter applies to the axis on which all its dimensions stand, so a filter over two dimensions that have since been moved to different axes belongs to neither. The axis form does not touch it, and says so if no other filter applies there. The name form can still remove it, because it searches all the applied filters rather than those of one axis.

Take two filters in force, `Filter0` applying to axis 0 and `Filter1` applying to axis 1. Today `unfilter Filter1` records `RemoveAllFilters`, the listing afterwards says `no filters`, and the label is `unfilter Filter1`. With the new code, `find_filter` returns the id of `Filter1`, the command records `RemoveFilter` with that id, and `Filter0` stays in force. The label is the same text, and now it is true. `unfilter 0` would instead record `ClearAxis(0)` and leave `Filter1`.

With the same two filters, `unfilter Filter7` clears both today. It now throws a `Refusal` saying `no filter is called 'Filter7'`, with the hint to type `filter`. All the checks run before `new_command`, so neither the viewpoint nor the history is touched by a bad target. When no filter is in force, every form still gives `no filter to remove`, because that check stays first, even ahead of the axis check.

Some small things follow. `list` and the search both need the filter of an id, so the out-parameter call to `getFilter`, with its axis of -1, moves into one helper, `filter_at`. The hint about typing `filter` is now wanted in three refusals and becomes a constant with the same text. The opening comment and the comment on the history label have to describe the new forms. The help text for `unfilter` lives elsewhere and probably still describes only the bare form, so it needs a follow-up.

Tests should start from two filters on different axes and check what remains after the bare form, the axis form and the name form, then undo and redo each of them. They should also pin the lower-case spelling, an unknown name, an axis to which no filter applies, and an axis number that does not exist, with the history length unchanged after each refusal. A case with two filters of the same name should confirm that neither is removed.

@@ -1,9 +1,10 @@
 /*
  * Runs the filter and unfilter commands. It builds a filter command from the viewpoint, executes
  * it through the shared history so that undo and redo reach it, then prints the events it raised
- * and the filters now in force. A bare "filter" only lists. The axis word is checked and the
- * expression parsed before any command is created, so a bad word or expression throws before the
- * viewpoint or history changes.
+ * and the filters now in force. A bare "filter" only lists. "unfilter" alone removes every filter,
+ * "unfilter AXIS" those that apply to one axis, and "unfilter NAME" the one of that name. The axis
+ * word is checked, the expression parsed and the name looked up before any command is created, so
+ * a bad word, expression or name throws before the viewpoint or history changes.
  */
 #include "FilterCommand.h"
 
@@ -27,6 +28,9 @@
 
 using FilterCommandRef = support::Ref<ZELT_o::FilterViewpointCommand>;
 
+// The hint that points at the filters in force, for a removal that finds nothing to remove.
+constexpr char kFilterHint[] = "type 'filter' to see the filters";
+
 // Joins words with single spaces: {"Sales", ">", "100"} gives "Sales > 100", and an empty range
 // gives an empty string.
 std::string joined(std::vector<std::string>::const_iterator first,
@@ -49,6 +53,14 @@
     return support::retain(filter);
 }
 
+// The filter of an id, borrowed from the viewpoint; axis -1 addresses the filters rather than the
+// tuple filters of an axis.
+ZELT_o::Filter* filter_at(ZELT_o::Viewpoint& viewpoint, LONG id) {
+    ZELT_o::Filter* filter = nullptr;
+    viewpoint.getFilter(id, &filter, -1);
+    return filter;
+}
+
 void list(ZELT_o::Viewpoint& viewpoint, std::ostream& out) {
     std::vector<LONG> ids;
     // The ids are fetched each time, so the list shows the filters as they stand after the last
@@ -56,8 +68,7 @@
     viewpoint.getAvailableFilters(ids);
     out << (ids.empty() ? "no filters\n" : "filters:\n");
     for (LONG id : ids) {
-        ZELT_o::Filter* filter = nullptr;
-        viewpoint.getFilter(id, &filter, -1);
+        ZELT_o::Filter* filter = filter_at(viewpoint, id);
         std::string dimensions;
         for (ZELT_o::Dimension const* dimension : filter->getDimVec()) {
             dimensions += (dimensions.empty() ? "" : ", ") + dimension->getName().string();
@@ -101,16 +112,68 @@
     return command;
 }
 
-FilterCommandRef unfilter_command(ZELT_o::Viewpoint& viewpoint) {
+// Whether the words after "unfilter" are one whole number: that is always an axis, never a name.
+bool is_axis(std::vector<std::string> const& args) {
+    return args.size() == 1 && args[0].find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The id, among `ids`, of the filter of that name. An exact match wins over one that differs in
+// letter case, and a name that several filters match equally well is refused rather than guessed.
+LONG find_filter(ZELT_o::Viewpoint& viewpoint, std::vector<LONG> const& ids,
+                 std::string const& name) {
+    PovaString const wanted(name);
+    for (bool const ignoreCase : {false, true}) {
+        std::vector<LONG> found;
+        for (LONG id : ids) {
+            if (filter_at(viewpoint, id)->getName().strcmp(wanted, ignoreCase) == 0) {
+                found.push_back(id);
+            }
+        }
+        if (found.size() > 1) {
+            throw Refusal(std::to_string(found.size()) + " filters match '" + name + "'",
+                          "type 'unfilter AXIS' or 'unfilter' to remove more than one");
+        }
+        if (!found.empty()) {
+            return found.front();
+        }
+    }
+    throw Refusal("no filter is called '" + name + "'", kFilterHint);
+}
+
+// "unfilter AXIS": removes the filters whose dimensions all stand on the axis now.
+FilterCommandRef unfilter_axis_command(ZELT_o::Viewpoint& viewpoint, std::string const& word) {
+    LONG const axis = parseAxis(viewpoint, word, kLayoutHint);
+    std::vector<LONG> ids;
+    viewpoint.getAvailableFilters(ids, axis);
+    if (ids.empty()) {
+        throw Refusal("no filter applies to axis " + std::to_string(axis), kFilterHint);
+    }
+    FilterCommandRef command = new_command(viewpoint);
+    command->ClearAxis(axis);
+    return command;
+}
+
+// "unfilter", "unfilter AXIS" or "unfilter NAME"; the words of a name are rejoined.
+FilterCommandRef unfilter_command(ZELT_o::Viewpoint& viewpoint,
+                                  std::vector<std::string> const& args) {
     std::vector<LONG> ids;
     viewpoint.getAvailableFilters(ids);
     // With no filter in force there is nothing to remove, and refusing keeps an entry that does
     // nothing out of the history.
     if (ids.empty()) {
-        throw Refusal("no filter to remove", "type 'filter' to see the filters");
-    }
+        throw Refusal("no filter to remove", kFilterHint);
+    }
+    if (args.empty()) {
+        FilterCommandRef command = new_command(viewpoint);
+        command->RemoveAllFilters();
+        return command;
+    }
+    if (is_axis(args)) {
+        return unfilter_axis_command(viewpoint, args[0]);
+    }
+    LONG const id = find_filter(viewpoint, ids, joined(args.begin(), args.end()));
     FilterCommandRef command = new_command(viewpoint);
-    command->RemoveAllFilters();
+    command->RemoveFilter(id);
     return command;
 }
 
@@ -126,9 +189,9 @@
     // Any name other than "unfilter" builds a filter command, so a bare name reaching here has
     // already been handled as a listing above.
     FilterCommandRef command =
-        name == "unfilter" ? unfilter_command(viewpoint) : filter_command(viewpoint, args);
+        name == "unfilter" ? unfilter_command(viewpoint, args) : filter_command(viewpoint, args);
     // The history label is the command as typed, rejoined with single spaces, e.g. "filter 0 Sales
-    // > 100" or "unfilter".
+    // > 100", "unfilter" or "unfilter Filter0".
     history.execute(command, name + (args.empty() ? "" : " " + joined(args.begin(), args.end())));
     // Events are taken only after execute succeeds; if it throws, they stay queued until the next
     // take.
